The order in which a custom placeholder's texts sit in the host's string array is spelled out twice in util/custom_placeholder.cpp, once for writing and once for reading, with separate index arithmetic. If the two drift apart, descriptions and names swap without any error. The code that walks a map, and the code that collects records from a map or a list for writing, is repeated as well. Please state the array layout in one place and keep one copy of each walk and of the collecting. The array contents, record order, null handling and all-or-nothing reading must stay as they are.

The host keeps custom placeholders as a flat string array with four elements per record. The first three quarters hold the texts, packed three to a record, and the last quarter is empty. This file has to know that layout in both directions, and today each direction knows it separately.

WriteRecords knows the layout through statement order. It increments index across three writer.Text calls, for m_description, m_name and m_value. ReadRecords knows it through arithmetic: it computes first as k * kTextsPerRecord and then reads first, first + 1 and first + 2 into the same three members. Nothing ties the two together. The constant kTextsPerRecord is 3 because somebody wrote 3, and WriteRecords does not use it.

This is easy to get wrong because all three members are CString. Swapping two of them in one direction still compiles, and nothing fails at run time. The risk is greater because the constructor of CCustomPlaceholderInfo takes name, description, value, whereas the array holds description, name, value. Someone who tidies one side to match the constructor would exchange descriptions and names without noticing.

A concrete case shows the present behaviour. Take two records: the first has name "CHIP", description "The chip" and value "Vk3", and the second has name "PKG", description "The package" and value "BGA". The writer is created with 8 elements. Elements 0 to 5 become "The chip", "CHIP", "Vk3", "The package", "PKG", "BGA", and elements 6 and 7 stay empty. On reading, count is 2, first is 0 and then 3, and both records come back as they were. If the read side alone had m_name and m_description exchanged, the first record would come back with the name "The chip", and a map would then file it under that text.

The second kind of repetition is in the walks. The loop over a map with GetStartPosition and GetNextAssoc, including its throwaway CString name, appears in the map version of DeleteCustomPlaceholders and again in CustomPlaceholderMapToVariant. The step that skips null pointers, collects the rest and calls WriteRecords appears once for maps and once for lists. That rule about nulls belongs to the conversion and not to either container, so I want a single copy of it.

For the layout I use a table of pointers to members, kTexts, listing m_description, m_name and m_value in array order. kTextsPerRecord becomes std::size(kTexts), so the number follows from the table. A small constexpr function, TextElement, gives the element index for a record number and a text number, namely record * kTextsPerRecord + text. Both directions loop over the table and ask TextElement for the index, so they cannot disagree about order or position.

I keep kElementsPerRecord as the literal 4. It is part of what the host expects, so it should not quietly change when someone extends the table. A static_assert ties the two numbers together by requiring that kTextsPerRecord + 1 equals kElementsPerRecord. If a fourth text is added to kTexts, the build stops there, and the author has to think about the host's format instead of shifting every element by accident.

I considered variant_list::ReadTexts and WriteTexts, which already handle string lists with a fixed number of texts per record. ReadTexts refuses a list when any element is no text, and its description makes no exception for particular elements. Our reader deliberately leaves the last quarter unread, so a host that puts something odd there is still accepted today. Calling it with 4 per record would probably reject such a list, and the packed layout would still need its own index arithmetic afterwards. I therefore stay with Reader and Writer.

With the same two records, the new write loop visits k = 0 with text 0, 1 and 2, which gives elements 0, 1 and 2. It then visits k = 1, which gives elements 3, 4 and 5. These are the indices that index++ produces today, in the same order and with the same texts. The writer is still sized from records.size() * kElementsPerRecord, so elements 6 and 7 remain empty.

Reading keeps its order and its early exit. The present condition uses ||, so it stops at the first element that is no text. The inner loop stops at the same element, clears records and returns. Suppose element 4 in the example holds a number. Today the first record is read, element 3 is read, element 4 fails, and the result is empty. Under the new loop k is 1 and text is 1 when TextElement returns 4, and the result is empty as well. The unfinished record is still held by its unique_ptr, so it is freed on that return.

For the walks I write two overloads of ForEachRecord, one for CCustomPlaceholderMap and one for CCustomPlaceholderList. Each passes every stored pointer to a callable, nulls included. Passing nulls on is intentional: filtering is a decision of the conversion, and deleting a null pointer is harmless. RecordsToVariant is a template over the container that collects the non-null pointers through ForEachRecord and calls WriteRecords. Each of the two public ToVariant functions then becomes a single call to it.

Deleting while walking needs a check. GetNextAssoc copies the record pointer out and moves position on before the callable runs, and the callable deletes the record, not the map entry. The walk therefore never touches freed memory, just as in the present loop. RemoveAll still follows the walk, so the map is emptied only after the deletes. The list version of DeleteCustomPlaceholders empties its list with RemoveHead as it goes. It has no separate walk to share, so I leave it alone.

Callers should notice no difference. The public signatures stay as the header declares them, and the map and list conversions keep the container's own order, since the walks call the same collection methods. On the build side, the file gains the <iterator> header for std::size. The comment at the top should also mention the table and the shared gathering step, because it currently says that both ToVariant functions collect the pointers themselves.

The existing tests already go through both conversions and compare lists, but a pure round trip becomes a weaker check once both directions share a table: a wrong order in kTexts would cancel itself out. A test should therefore check literal positions. For one "CHIP" record it should expect "The chip" at element 0, "CHIP" at element 1, "Vk3" at element 2 and an empty element 3. A two-record list, where element 3 holds the second description, would also confirm that records are packed by threes and not by fours. An array with a number at element 4 should add no record at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps ownership of custom placeholder records in maps and lists and converts both to and from
- * the host's string array. Both ToVariant functions gather the non-null record pointers and pass
- * them to WriteRecords. Both VariantTo functions take owned records from ReadRecords and hand
+ * the host's string array, whose order of texts is stated once, in kTexts. Both ToVariant
+ * functions use RecordsToVariant, which gathers the non-null record pointers and passes them to
+ * WriteRecords. Both VariantTo functions take owned records from ReadRecords and hand
  * ownership to the container. Maps go through SetCustomPlaceholder, so a name read again replaces
  * and deletes the earlier record.
  */
@@ -9,23 +10,38 @@
 
 #include "util/variant_list.h"
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kElementsPerRecord = 4;
-constexpr std::size_t kTextsPerRecord = 3;
+
+// A record's texts in the order the host's array holds them; reading and writing both follow it.
+using TextMember = CString CCustomPlaceholderInfo::*;
+constexpr TextMember kTexts[] = {
+    &CCustomPlaceholderInfo::m_description,
+    &CCustomPlaceholderInfo::m_name,
+    &CCustomPlaceholderInfo::m_value,
+};
+constexpr std::size_t kTextsPerRecord = std::size(kTexts);
+static_assert(kTextsPerRecord + 1 == kElementsPerRecord, "a record takes its texts and one empty element");
+
+// The element of a record's text. Texts are packed three per record from element 0, so record 1
+// starts at element 3; the last quarter is never reached.
+constexpr std::size_t TextElement(std::size_t record, std::size_t text) {
+    return record * kTextsPerRecord + text;
+}
 
 void WriteRecords(const std::vector<const CCustomPlaceholderInfo*>& records, VARIANT& out) {
     // Example: 2 records give 8 elements; texts fill 0 to 5 (description, name, value of the
     // first, then of the second), and 6 and 7 stay empty.
     variant_list::Writer writer(records.size() * kElementsPerRecord);
-    std::size_t index = 0;
-    for (const CCustomPlaceholderInfo* record : records) {
-        writer.Text(index++, record->m_description);
-        writer.Text(index++, record->m_name);
-        writer.Text(index++, record->m_value);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        for (std::size_t text = 0; text < kTextsPerRecord; ++text) {
+            writer.Text(TextElement(k, text), records[k]->*kTexts[text]);
+        }
     }
     // The last quarter of the elements stays empty.
     writer.Finish(out, variant_list::kStrings);
@@ -42,30 +58,52 @@
     const std::size_t count = reader.Count() / kElementsPerRecord;
     for (std::size_t k = 0; k < count; ++k) {
         auto record = std::make_unique<CCustomPlaceholderInfo>();
-        // Texts are packed three per record from element 0, so record 1 starts at element 3; the
-        // last quarter is never read.
-        const std::size_t first = k * kTextsPerRecord;
-        if (!reader.Text(first, record->m_description) || !reader.Text(first + 1, record->m_name) ||
-            !reader.Text(first + 2, record->m_value)) {
-            // One unreadable element drops every record read so far, so the caller adds all or
-            // nothing.
-            records.clear();
-            return records;
+        for (std::size_t text = 0; text < kTextsPerRecord; ++text) {
+            if (!reader.Text(TextElement(k, text), (*record).*kTexts[text])) {
+                // One unreadable element drops every record read so far, so the caller adds all
+                // or nothing.
+                records.clear();
+                return records;
+            }
         }
         records.push_back(std::move(record));
     }
     return records;
 }
 
-}  // namespace
-
-void DeleteCustomPlaceholders(CCustomPlaceholderMap& map) {
+// Calls visit with each pointer a map or list holds, nulls included, in the container's order.
+template <typename Visit>
+void ForEachRecord(const CCustomPlaceholderMap& map, Visit visit) {
     for (POSITION position = map.GetStartPosition(); position != nullptr;) {
         CString name;
         CCustomPlaceholderInfo* record = nullptr;
         map.GetNextAssoc(position, name, record);
-        delete record;
+        visit(record);
     }
+}
+template <typename Visit>
+void ForEachRecord(const CCustomPlaceholderList& list, Visit visit) {
+    for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
+        visit(list.GetNext(position));
+    }
+}
+
+// Writes the non-null records of a map or list.
+template <typename Container>
+void RecordsToVariant(const Container& container, VARIANT& out) {
+    std::vector<const CCustomPlaceholderInfo*> records;
+    ForEachRecord(container, [&records](const CCustomPlaceholderInfo* record) {
+        if (record != nullptr) {
+            records.push_back(record);
+        }
+    });
+    WriteRecords(records, out);
+}
+
+}  // namespace
+
+void DeleteCustomPlaceholders(CCustomPlaceholderMap& map) {
+    ForEachRecord(map, [](CCustomPlaceholderInfo* record) { delete record; });
     // The map is emptied after the deletes, so it holds no pointers to deleted records.
     map.RemoveAll();
 }
@@ -88,16 +126,7 @@
 }
 
 void CustomPlaceholderMapToVariant(const CCustomPlaceholderMap& map, VARIANT& out) {
-    std::vector<const CCustomPlaceholderInfo*> records;
-    for (POSITION position = map.GetStartPosition(); position != nullptr;) {
-        CString name;
-        CCustomPlaceholderInfo* record = nullptr;
-        map.GetNextAssoc(position, name, record);
-        if (record != nullptr) {
-            records.push_back(record);
-        }
-    }
-    WriteRecords(records, out);
+    RecordsToVariant(map, out);
 }
 
 void VariantToCustomPlaceholderMap(const VARIANT& placeholders, CCustomPlaceholderMap& map) {
@@ -110,13 +139,7 @@
 }
 
 void CustomPlaceholderListToVariant(const CCustomPlaceholderList& list, VARIANT& out) {
-    std::vector<const CCustomPlaceholderInfo*> records;
-    for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
-        if (const CCustomPlaceholderInfo* record = list.GetNext(position)) {
-            records.push_back(record);
-        }
-    }
-    WriteRecords(records, out);
+    RecordsToVariant(list, out);
 }
 
 void VariantToCustomPlaceholderList(const VARIANT& placeholders, CCustomPlaceholderList& list) {
